When a text box, picture, shape or table is selected, its contextual ribbon tab covers mostly what is special to that kind of object. To change the stacking order, align, group, lock or rotate it, people must switch to another tab and back. The same goes for basic font and paragraph formatting of the text in a text box or table, and the table tab has no text wrap menu. Please offer these everyday tools on the contextual tabs themselves, after the groups already there. The fixed tabs should keep showing what they show today.

The contextual tabs appear because an object is selected, so they should be where someone can finish working on that object. Today the tables for "textBox", "picture" and "shape" all end with a Wrap Text group that holds only `menu:wrap`, and the table for "table" ends with Merge. None of these endings gives a way to restack, align, group, lock or rotate the object.

The cost is a detour. Someone who selects a picture and wants it behind a text box leaves the picture tab, clicks a command elsewhere and comes back. The commands exist, because the "arrange" table already binds `arrange.rotateRight`, `arrange.flipH` and their neighbours. What is missing is only their presence on the tabs that a selection brings up.

Text has the same problem on two of the four tabs. A text box and a table both hold text, and `formattingTargets` in the editor covers the edited range as well as whole selected text frames and tables. Font and alignment controls therefore have something to act on whenever "textBox" or "table" is shown. Pictures and shapes carry no story in their records, so these controls would be dead weight there.

I want the same groups on several tabs, and copying the literal tables into each of them would invite drift. The Wrap Text entry is already written out three times in identical form. Small functions next to `L`, `S` and `I` that each return one `RibbonGroup` fit better: a tab's table stays a readable list, and a shared group is defined once. They are `fontGroup`, `paragraphGroup`, `wrapGroup`, `orderGroup`, `arrangeGroup` and `rotateGroup`.

Another way would be to append the shared groups after the lookup whenever the tab is contextual. `ribbonGroups` receives only the tab id, though, so it would need a second list of contextual ids, plus a rule for which of them hold text. Naming the groups inside each table avoids both and keeps the function a plain lookup.

I could also reuse the Home tab's full Font and Paragraph groups, but they are probably too wide to sit beside the groups these tabs already have. The shorter font group has the two pickers, bold, italic, underline and the font colour. The shorter paragraph group has the four alignments. Both keep a launcher, `format.fontDialog` and `format.paragraphDialog`, so the remaining settings stay one click away.

In the object groups, `orderGroup` has all four order commands as small buttons, so that it stays narrow. `arrangeGroup` has a large `menu:align` plus group, ungroup and lock. I leave `menu:rotate` out of it because `rotateGroup` already offers both turns and both flips directly. I leave `menu:wrap` out as well, since `wrapGroup` stands beside it on every contextual tab. No control id appears in two of the shared groups.

`rotateGroup` has exactly the four controls that the "arrange" table lists in its Rotate group, in the same order, at the same size and without label overrides. That table can call the function instead of repeating the literal, and the Arrange tab shows the same thing as before. I don't do this for the order group, because there the sizes I want on a contextual tab are a separate decision.

Take a selected table. Under the present code the last group of `ribbonGroups("table")` is Merge, with `table.mergeRight`, `table.mergeDown` and `table.split`. With the new code six groups follow Merge: Font, Paragraph, Wrap Text, Order, Arrange and Rotate. The last group's label changes from "Merge" to "Rotate", and `menu:wrap` becomes reachable from this tab.

For a selected picture, `ribbonGroups("picture")` ends today with Shape and then Wrap Text. Afterwards Wrap Text is still directly behind Shape with the same single control, and Order, Arrange and Rotate follow it. No font control appears there. On the text box tab, Font and Paragraph come between Linking and Wrap Text, so the existing groups keep their relative order even though two new ones stand between them.

Text editing is the case to think about. While text is edited, "textBox" or "table" is still shown, and the formatting controls are then at their most useful. The object commands probably require that no text is edited, as the `itemsSelected` condition does, so they would be disabled at that moment. That is acceptable, because the ribbon asks the registry for each command's state and nothing in these tables has to know about it.

The ribbon widget loops over whatever `ribbonGroups(shownTab_)` returns, so extra groups need no change on its side. Every id I use is already bound on a fixed tab, which means no new command, menu or picker has to exist. The group label keys are probably all in use on fixed tabs too, so translations should carry over. What still has to be checked by eye is how the longer tabs behave in a narrow window, the table and text box tabs above all.

The comment above `ribbonGroups` explains that one control id can sit on several tabs and gives two examples. That becomes much more common now, so the comment should state the rule for contextual tabs: their own groups first, then Font and Paragraph where the object holds text, then the four object groups. Whoever adds another contextual tab then knows how it should end.

A test should pin down the ending of each contextual tab: the labels Wrap Text, Order, Arrange and Rotate, in that order, for all four ids. It should also check that Font and Paragraph directly precede them on "textBox" and "table", and that neither is present on "picture" or "shape". A comparison of the Arrange tab's Rotate group against its four ids would protect the one fixed tab that now uses a shared function. The existing expectations on visible tabs and on the zoom slider are unaffected, because neither depends on these tables.

@@ -26,6 +26,57 @@
 }
 RibbonControl I(std::string id, std::string label = {}) {
     return {std::move(id), ControlSize::Icon, std::move(label)};
+}
+
+// Groups that several tabs share. Each call builds a fresh group, as the tables in ribbonGroups do.
+
+// The most used character formatting, for the tabs of objects that hold text. It is shorter than
+// the home tab's Font group; the launcher opens the dialog with everything else.
+RibbonGroup fontGroup() {
+    return {"group.font",
+            "Font",
+            {L("picker:font", "Font"), L("picker:size", "Font size"), I("format.bold", "B"),
+             I("format.italic", "I"), I("format.underline", "U"), I("color:fontColor")},
+            "format.fontDialog"};
+}
+
+// The horizontal alignments, for the same tabs, again with a launcher for the rest.
+RibbonGroup paragraphGroup() {
+    return {"group.paragraph",
+            "Paragraph",
+            {I("format.align.left"), I("format.align.center"), I("format.align.right"),
+             I("format.align.justify")},
+            "format.paragraphDialog"};
+}
+
+// How text in other frames flows around the object.
+RibbonGroup wrapGroup() {
+    return {"group.wrap", "Wrap Text", {L("menu:wrap", "Wrap Text")}};
+}
+
+// The stacking order, all in small buttons to leave room for the object's own groups.
+RibbonGroup orderGroup() {
+    return {"group.order",
+            "Order",
+            {S("arrange.order.front"), S("arrange.order.back"), S("arrange.order.forward"),
+             S("arrange.order.backward")}};
+}
+
+// Aligning, grouping and locking. Wrapping and rotating are left out, because wrapGroup and
+// rotateGroup stand next to this group.
+RibbonGroup arrangeGroup() {
+    return {"group.arrange",
+            "Arrange",
+            {L("menu:align", "Align"), S("arrange.group"), S("arrange.ungroup"),
+             S("arrange.lock")}};
+}
+
+// Quarter turns and flips; the arrange tab shows this group too.
+RibbonGroup rotateGroup() {
+    return {"group.rotate",
+            "Rotate",
+            {S("arrange.rotateRight"), S("arrange.rotateLeft"), S("arrange.flipH"),
+             S("arrange.flipV")}};
 }
 
 // True when at least one selected item yields a non-null as<T>(); an empty selection gives false.
@@ -101,6 +152,10 @@
 // Ids are matched exactly; any unknown id, including an empty one, falls through to no groups. The
 // same control id can sit on several tabs: insert.table is on home and insert, and
 // view.specialChars is on home and view.
+//
+// A contextual tab lists the groups special to its object first. Font and Paragraph follow when the
+// object holds text (text box and table), and every contextual tab ends with Wrap Text, Order,
+// Arrange and Rotate, so the object can be formatted and placed without leaving its tab.
 std::vector<RibbonGroup> ribbonGroups(const std::string& tab) {
     if (tab == "home")
         return {
@@ -183,10 +238,7 @@
              {I("arrange.align.left"), I("arrange.align.centerH"), I("arrange.align.right"),
               I("arrange.distribute.h"), I("arrange.align.top"), I("arrange.align.middle"),
               I("arrange.align.bottom"), I("arrange.distribute.v")}},
-            {"group.rotate",
-             "Rotate",
-             {S("arrange.rotateRight"), S("arrange.rotateLeft"), S("arrange.flipH"),
-              S("arrange.flipV")}},
+            rotateGroup(),
             {"group.wrap",
              "Wrap Text",
              {L("arrange.wrap.none"), L("arrange.wrap.box"), L("arrange.wrap.contour"),
@@ -232,7 +284,12 @@
              {L("frame.createLink"), S("frame.breakLink"), S("frame.breakBackLink"),
               S("frame.continue"), S("frame.prevBox"), S("frame.nextBox"), S("view.textFlow"),
               L("frame.autoflow", "Autoflow"), S("label:boxPosition")}},
-            {"group.wrap", "Wrap Text", {L("menu:wrap", "Wrap Text")}},
+            fontGroup(),
+            paragraphGroup(),
+            wrapGroup(),
+            orderGroup(),
+            arrangeGroup(),
+            rotateGroup(),
         };
     if (tab == "picture")
         return {
@@ -245,7 +302,10 @@
              "Shape",
              {I("picture.clip.rect"), I("picture.clip.rounded"), I("picture.clip.ellipse"),
               I("picture.clip.hexagon"), I("picture.clip.star")}},
-            {"group.wrap", "Wrap Text", {L("menu:wrap", "Wrap Text")}},
+            wrapGroup(),
+            orderGroup(),
+            arrangeGroup(),
+            rotateGroup(),
         };
     if (tab == "shape")
         return {
@@ -255,7 +315,10 @@
               S("menu:dash", "Dash")}},
             {"group.arrows", "Arrows", {L("shape.arrowStart"), L("shape.arrowEnd")}},
             {"menu.shapes", "Shapes", {L("gallery:shapes", "Shapes")}},
-            {"group.wrap", "Wrap Text", {L("menu:wrap", "Wrap Text")}},
+            wrapGroup(),
+            orderGroup(),
+            arrangeGroup(),
+            rotateGroup(),
         };
     if (tab == "table")
         return {
@@ -266,6 +329,12 @@
             {"group.merge",
              "Merge",
              {S("table.mergeRight"), S("table.mergeDown"), S("table.split")}},
+            fontGroup(),
+            paragraphGroup(),
+            wrapGroup(),
+            orderGroup(),
+            arrangeGroup(),
+            rotateGroup(),
         };
     return {};
 }
